When `rename` or `annotate` names a value that the candidate configuration does not hold, the statement is refused without any explanation of its own. The user cannot tell a mistyped value from a setting that was never made, and has to search the configuration by hand to find out. Such a refusal should say that the statement was not found and repeat the statement down to the word where the check failed. If another value is configured there, the answer should show that value too. Which renames and annotations are accepted or refused must stay the same.

The gap is in `write_variables`. For every other verb it writes the row's variables into the candidate text, and when a value would break that text it sets `message` to `kNoIdentifier` before returning false. For a line where `rename_like_` is true, it returns the result of `config_rename_check` directly. When that result is false, `message` keeps whatever it held before. The comment above the function admits this with "none for a rename", and the comment on the end-of-line rules says the same about `cmd_output`.

That silence matters because the refusal is final for the user. I know that the rename and annotate code returns at once when `statementpath_check` gives false, so whatever stands in `sim.statement.cmd_output` is probably the whole answer on the console. An empty answer looks like success or like a dead console. If an older text about an expected identifier happens to be left in `message`, it is worse, because the identifier was well formed and merely not configured.

The information for a useful answer is already at hand at the point of refusal. `find_rout_vbles` has just filled `router_vbles`, `path` names the block, and the walk result holds the resolved words up to level k. `config_rename_check` compares the first named variable of the block with `value`, and it accepts a row that names no variable. A false result therefore means that a variable is named and that it either is missing or holds something else. These are the two cases that I want the user to be able to tell apart.

Take a line that begins `rename system host-name r1`, and suppose that the row reached by `r1` names a variable whose configured value is `r5`. Today `config_rename_check` gives false and `message` is left alone, so nothing mentions `r5`. With the change the text is "statement not found: system host-name r1 (configured value: r5)". If the variable is not in the block at all, the text stops after `r1`. In both cases the function still returns false, so the decision is the same as before.

I build the text inside `write_variables` and not in the code that calls it. The function reports its refusals through the `message` reference, and the broken-value case right below already works that way. It serves both the levels matched during the walk and the rules at the end of the line, so one place covers both. Setting a fixed text later, once the walk has stopped, would lose the level and the block path, and it would have to guess whether a rename or something else caused the stop.

For the configured value I use `show_search_rvble`, which the configuration text header declares for exactly this question: the value of one variable among the own lines of a block of the active device. It returns an empty string when there is none, and that maps directly onto leaving out the bracketed part. The variable has to be the same one that the check compared, so a small function picks the first non-empty entry of `router_vbles`. Showing a later variable could print a value that had nothing to do with the refusal.

The statement in the text comes from the resolved words and not from the raw line. A typed prefix then appears as the full keyword, which also shows the user how the prefix was understood. It stops at level k because the later words have not been judged yet. A word made from a bracket group needs care, since it carries `SPACE` markers in place of blanks. I pass each word through `word_text` with the bracket level and text, the same conversion that the writing path uses, so no marker reaches the user.

The end marker case is worth checking separately. There `value` is empty, while k is still the level of the last typed word. The text then repeats the whole statement, and if the variable holds something, that value is shown. I leave the comparison itself alone, including the fact that it receives `value` and not the converted text. How `config_rename_check` treats a bracket group still has to be checked, but changing that would alter which renames are accepted, and this task must not do that.

The two comments that promise no text for a refused rename become false, so they change together with the code. The public header says that a refused rename may leave no text, which permits one, so its contract still holds. The new wording names neither verb, because `rename` and `annotate` share this branch and the same sentence fits both.

Tests should pin three things. A rename whose variable holds another value returns false and leaves both the statement and the configured value in `cmd_output`. The same rename with the variable absent leaves the statement without the bracketed part. A rename that matches is still accepted. A fourth case with `annotate` would show that the shared branch answers for both verbs. Any existing test that expects an empty text after this kind of refusal would have to be looked at, since that is precisely the behaviour that changes.

@@ -19,6 +19,10 @@
 
 constexpr const char* kCannotMove = "Synatx error,cannot move to that hiererchy";
 
+// Opens the refusal of a rename or annotate whose statement the candidate
+// text does not hold; the words of the statement follow it.
+constexpr const char* kNotConfigured = "statement not found: ";
+
 // Whether the walk resolved the keyword "poe" at some level.
 bool names_poe(const WalkResult& walk) {
     for (const GrammarStep& step : walk.steps)
@@ -31,6 +35,14 @@
 bool model_without_poe(Database& db, const std::string& model) {
     const std::optional<ModelLimits> limits = model_limits(db, model);
     return limits && iequals(limits->poe_ports, "none");
+}
+
+// The first variable that the statement's row names, the one that
+// config_rename_check compares; "" when the row names none.
+std::string first_variable(const StatementState& statement) {
+    for (const std::string& vble : statement.router_vbles)
+        if (!vble.empty()) return vble;
+    return {};
 }
 
 }  // namespace
@@ -77,15 +89,40 @@
         return r.words[static_cast<std::size_t>(k - 1)];
     }
 
+    // The statement down to level k for a message: keywords as the grammar
+    // holds them, values as typed, the bracket word as the text it stands for.
+    std::string statement_down_to(const WalkResult& r, int k) const {
+        std::string statement;
+        for (int level = 1; level <= k; ++level) {
+            if (level > 1) statement += ' ';
+            statement += word_text(bracket_word_level_, bracket_word_text_, level, word(r, level));
+        }
+        return statement;
+    }
+
+    // Why a rename or annotate is refused at level k: the statement that the
+    // block at `path` does not hold, and the value configured there instead,
+    // if there is one.
+    std::string not_configured(const WalkResult& r, int k, const std::string& path) const {
+        std::string text = kNotConfigured + statement_down_to(r, k);
+        const std::string vble = first_variable(sim_.statement);
+        const std::string configured = show_search_rvble(sim_, vble, path);
+        if (!configured.empty()) text += " (configured value: " + configured + ")";
+        return text;
+    }
+
     // The variables of `row` for the block of level k, with `value`. False
-    // ends the statement, with its text in `message` (none for a rename).
+    // ends the statement, with its text in `message`. A rename or annotate
+    // writes nothing: the block must hold `value` already.
     bool write_variables(const WalkResult& r, const GrammarRow& row, int k,
                          const std::string& value, std::string& message) {
         for (auto& v : sim_.statement.router_vbles) v.clear();
         find_rout_vbles(sim_, row);
         const std::string path = search_string(r, k);
         if (rename_like_) {
-            return config_rename_check(sim_, sim_.statement.router_vbles, path, value);
+            if (config_rename_check(sim_, sim_.statement.router_vbles, path, value)) return true;
+            message = not_configured(r, k, path);
+            return false;
         }
         // Only a value that goes into the text must keep the text whole;
         // names kept in tables alone may hold "Begin" or "End".
@@ -151,7 +188,7 @@
     bool walked_whole(const WalkResult& walk);
 
     // The rules at the end of the line: true when they accept it; false with
-    // the refusal's text in cmd_output (none for a rename refused) otherwise.
+    // the refusal's text in cmd_output otherwise.
     bool end_of_words(const WalkResult& walk);
     // The line ends on a row without children: a keyword completes the
     // statement with its own variables.
